The test for totals taking the last row along to a new page still passes when that row is also left behind on the first page. Rows printed twice should fail the page checks, and every row's page should be pinned, because a duplicated row falsifies a printed report.

The totals test compares the texts of page 2 in full, so it proves that Л28 arrives there with the heading, Разом and Оцінювач. It never checks that Л28 has left page 1. The only statement about page 1 is that Л27 is found there. If prepareReport copied the last row instead of moving it, the report would still have two pages, page 2 would read the same, and the test would pass.

The helper adds to the problem. pageOf returns at the first page whose texts contain the string, so it hides any later occurrence, and contains also hides a repeat within one page. Suppose Л27 is printed on both pages of some report: today pageOf gives 0, and a check that expects 0 is satisfied. I want pageOf to give -1 there, so that the same check fails. A text printed once still gives its page index, and a text that is absent still gives -1.

I could compare pageTexts(0) with a full list in this one test, but then the other checks that use pageOf would stay blind to duplicates. Counting occurrences in the helper covers them as well. The price is that pageOf no longer suits texts that are meant to repeat, such as the heading Літера, for which it would give -1 in this two-page report. The remaining callers probably ask only for row letters that are printed once, which I still have to check. Since -1 now has two meanings, the comment on the helper must say so.

In the totals test I then pin Л1 to Л27 to index 0 and Л28 to index 1. With a copied Л28, the new check gets -1 instead of 1 and fails. A lost or displaced row among the first 27 fails too, and the failure message should carry the row number, because the loop runs the same check for each of them. The engine's header says that a master data band prints once per row of its dataset, so these expectations should hold for the engine as it stands.

@@ -59,12 +59,18 @@
         data.add(QStringLiteral("IBQuery_OBJ"), std::move(obj));
     }
 
-    // Returns the first page that has an item exactly equal to t, or -1 if none does.
+    // Returns the page that has the one item exactly equal to t, or -1 if there is no such item
+    // or more than one, so that a row printed twice is not taken for a row in its place.
     int pageOf(const PreparedReport& r, const QString& t) const
     {
-        for (int p = 0; p < r.pageCount(); ++p)
-            if (r.pageTexts(p).contains(t)) return p;
-        return -1;
+        int found = -1;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            const auto times = r.pageTexts(p).count(t);
+            if (times == 0) continue;
+            if (times > 1 || found >= 0) return -1;
+            found = p;
+        }
+        return found;
     }
 
     DataRegistry data;
@@ -348,7 +354,10 @@
     const PreparedReport r = prepareReport(t, data);
     ASSERT_EQ(r.pageCount(), 2);
     EXPECT_EQ(r.pageTexts(1), (QStringList{"Літера", "Л28", "Разом", "Оцінювач"}));
-    EXPECT_EQ(pageOf(r, QStringLiteral("Л27")), 0);
+    // Л28 is moved, not copied: it is gone from the first page, where the other rows stay.
+    for (int i = 1; i <= 27; ++i)
+        EXPECT_EQ(pageOf(r, QStringLiteral("Л%1").arg(i)), 0) << "row " << i;
+    EXPECT_EQ(pageOf(r, QStringLiteral("Л28")), 1);
     for (const auto& item : r.pages[1].items)
         EXPECT_LE(item.rect.bottom(), t.page.pageHeight() - t.page.marginBottom + 1e-9) << item.text.toStdString();
 }
